Shrinking a SAFEARRAY with SafeArrayRedim can fail for lack of memory, although fewer elements need no new room. When the data already sits in a block of its own, that failure comes after the dropped strings, VARIANTs or interface pointers are released, so the caller gets E_OUTOFMEMORY and an array with its old bound but empty tail slots. Shrinking should always succeed once the new bound is accepted, and a failed grow should leave the array as it was. The rules for copying an owned element, now repeated in SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy, should be stated once so they cannot drift apart.

The defect is in the order of work inside ResizedData. For data in a separate block, it calls ClearElements on the slots from new_count to old_count first and calls realloc afterwards. If realloc returns null, SafeArrayRedim sees the null, puts saved back into last and returns E_OUTOFMEMORY. The bound is then right again, but the slots past new_count have already been released and set to null or VT_EMPTY, and the caller's data is gone.

Take a VT_BSTR array of eight strings in its own block, resized to two. Under the present lines, strings 2 to 7 are freed and their slots are nulled, and only then does realloc get its chance to fail. On that failure the array claims eight elements again, six of them null, and the result says that nothing was done. Under the new lines the same failed realloc is harmless: the existing block is kept, the bound stays at two and the result is S_OK.

Moving the clear after a successful realloc is not possible, because a successful shrink may already have cut off the bytes that hold the dropped pointers. I could save the tail aside first, but that needs memory exactly when there is none. The better observation is that a shrink needs no memory at all: the block the array already has is large enough. Calling realloc there is only a way to give space back, so its failure can be ignored.

Inline data shows the same point from another side. Today a shrink of inline data mallocs a new block, copies the surviving elements into it and fails when malloc does. The old bytes are not returned, because they belong to the descriptor's allocation and stay until the array is destroyed. For a VT_UI1 vector of 65536 bytes resized to 10, the present lines end up holding the 65536 inline bytes and 10 more. Under the new lines pvData stays where it is and no allocation happens.

That leads me to split ResizedData by direction. ShrinkData clears the dropped tail, returns at once for inline data, and otherwise tries realloc and stores the result only if it is not null. GrowData does the part that can really fail, and it touches neither pvData nor any element until it has its memory. SafeArrayRedim then restores saved in a single place after the resize, when GrowData reports false.

Zeroing the added slots moves into GrowData, because growing is the only case that needs it. It starts at old_count, which also covers a subtle sequence: a shrink that leaves stale plain bytes behind, followed by a grow. A byte vector cut from 100 to 10 elements inline and then grown to 50 gets a new block, 10 bytes copied over and 40 bytes zeroed, so none of the old contents reappear. If the block is separate and realloc had refused to shrink it, the memset from old_count clears the same range.

A resize to the same number of elements takes the shrink path. ClearElements then has an empty range, inline data stays put, and a separate block goes through a realloc of unchanged size whose failure does not matter. A resize to zero elements still asks realloc for the size of one element, as the present code does, so realloc is never asked for zero bytes.

The second half of the work is about copying. SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each carry their own version of the same rule: duplicate a string with the length from SysStringLen, run VariantCopy on a VARIANT, call AddRef on an interface pointer, and memcpy the rest. Release of a range of elements already has a single home in ClearElements, but its counterpart does not exist. SafeArrayCopy even spells out the four owning types in a condition where OwnsElements gives the same answer.

I add CopyElements next to ClearElements, with the same style of arguments: the type, the data, a count and the element size. It writes into slots whose earlier contents are not freed, which suits both the zeroed data of a new array and the memory that a caller of SafeArrayGetElement passes in. Because that memory may hold anything, it calls VariantInit before VariantCopy. For SafeArrayCopy this merely initialises a slot that is already zero. A table of function pointers per type would also work, but four owning types handled by one short chain of tests do not justify it, and ClearElements is already written that way.

SafeArrayPutElement differs because its slot is live. ReplaceElement makes the copy in a local buffer, clears the slot and then moves the bytes in. For strings and interface pointers this is the order used today: the new string is allocated before the old one is freed, and AddRef comes before Release, so storing the pointer a slot already holds stays safe. The buffer has the size and alignment of VARIANT, whose union contains both BSTR and IUnknown pointers, so it fits every element type.

For a VARIANT element, the present code calls VariantCopy directly on the live slot, and what the slot holds after a failure is then up to VariantCopy. With ReplaceElement a failed copy never reaches the slot, so the old value remains. On success the slot holds a deep copy of the value as before, and the HRESULT of VariantCopy is still what the caller receives.

One oddity of the interface has to stay in SafeArrayPutElement itself. A string or interface pointer is passed as the value, while a number or VARIANT is passed by address. I convert the first two into a properly typed local variable and pass its address, instead of reading the const void* parameter through another pointer type, which would break the aliasing rules. Null strings and null interface pointers still end up as null slots.

SafeArrayCopy then shrinks to one CopyElements call, and destroys the partial copy if that call fails. This remains safe because the slots after the failing one are still zero, so SafeArrayDestroy finds nothing to free there. VariantCopy in this library relies on SafeArrayCopy for an array inside a VARIANT, so the two may recurse into each other exactly as they do now, and the error from a nested copy still travels outwards. The test for inline data also gets a name, HasInlineData, because both resize paths and SafeArrayDestroy ask the same question.

A test should shrink a BSTR vector both while its data is inline and after a grow has moved it, check that the surviving strings and the upper bound are right, then grow again and check that the new slots read as null. It should also store a slot's own interface pointer back into it and check the reference count. The path where realloc fails needs an allocator that can be told to fail, so unless the test setup has one, it has to be checked by reading. Any code that compares pvData before and after a shrink of a fresh array would notice that it no longer moves, but I expect nothing depends on that.

@@ -3,9 +3,11 @@
  * bounds and, at first, its data share one allocation. Strings, VARIANTs and interface pointers
  * are owned by the array, so destroying, shrinking, copying and storing into it free, copy or
  * reference-count them. Creation checks that the byte total fits in 32 bits before allocating.
- * Redim moves inline data to its own block, and Destroy frees that block only when pvData no
- * longer points into the descriptor. The lock count guards Destroy and Redim, and AccessData and
- * UnaccessData pair by each taking or dropping one lock.
+ * CopyElements and ClearElements hold the rules for duplicating and releasing owned elements, and
+ * the calls below go through them. A Redim that grows the array moves inline data to its own block,
+ * while one that shrinks it needs no memory and so cannot run out of it. Destroy frees that block
+ * only when pvData no longer points into the descriptor. The lock count guards Destroy and Redim,
+ * and AccessData and UnaccessData pair by each taking or dropping one lock.
  */
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +99,51 @@
   }
 }
 
+// Copies count elements to slots whose old contents are overwritten, not freed. The copies belong
+// to whoever owns those slots: strings are duplicated, VARIANTs deep-copied, interfaces AddRef'd.
+// On a failure the elements before the failing one are already copied and the later slots are
+// untouched.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, size_t count, ULONG size) {
+  if (!OwnsElements(vt)) {
+    // Plain types copy as one block; an empty array has nothing to copy.
+    if (count > 0) std::memcpy(to, from, count * size);
+    return S_OK;
+  }
+  const auto* source = static_cast<const char*>(from);
+  auto* target = static_cast<char*>(to);
+  for (size_t i = 0; i < count; ++i, source += size, target += size) {
+    if (vt == VT_BSTR) {
+      // The length comes from SysStringLen, so embedded NULs survive; a null string stays null.
+      const BSTR s = *reinterpret_cast<const BSTR*>(source);
+      const BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+      if (s && !copy) return E_OUTOFMEMORY;
+      *reinterpret_cast<BSTR*>(target) = copy;
+    } else if (vt == VT_VARIANT) {
+      // Initialised first, as the target may be a caller's memory, which may hold anything.
+      VARIANT* v = reinterpret_cast<VARIANT*>(target);
+      VariantInit(v);
+      RETURN_IF_FAILED(VariantCopy(v, reinterpret_cast<const VARIANT*>(source)));
+    } else {
+      IUnknown* p = *reinterpret_cast<IUnknown* const*>(source);
+      if (p) p->AddRef();
+      *reinterpret_cast<IUnknown**>(target) = p;
+    }
+  }
+  return S_OK;
+}
+
+// Stores a copy of *from in a slot that holds an element already. The copy is complete before the
+// old element is released, so a failure leaves the slot as it was, and storing the pointer a slot
+// already holds cannot release its last reference.
+HRESULT ReplaceElement(VARTYPE vt, const void* from, void* slot, ULONG size) {
+  // VARIANT is the largest element type, and its union holds each of the pointer types.
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  RETURN_IF_FAILED(CopyElements(vt, from, fresh, 1, size));
+  ClearElements(vt, slot, 0, 1, size);
+  std::memcpy(slot, fresh, size);
+  return S_OK;
+}
+
 // An array's elements live in the allocation of its descriptor, after the
 // bounds, until a Redim moves them to a block of their own.
 constexpr size_t kDataAlignment = alignof(std::max_align_t);
@@ -112,6 +159,7 @@
 // allocation.
 void* InlineData(SAFEARRAY* psa, USHORT dims) { return reinterpret_cast<char*>(psa) + DescriptorBytes(dims); }
 void* InlineData(SAFEARRAY* psa) { return InlineData(psa, psa->cDims); }
+bool HasInlineData(SAFEARRAY* psa) { return psa->pvData == InlineData(psa); }
 
 // Up to this size a descriptor and its data come from malloc, with only the
 // data zeroed (calloc bypasses the allocator's per-thread cache); above it
@@ -147,8 +195,8 @@
   psa->cDims = dims;
   psa->cbElements = size;
   psa->vt = vt;
-  // Data starts inline; ResizedData and SafeArrayDestroy test this address to tell inline data
-  // from a separate block.
+  // Data starts inline; HasInlineData tests for this address to tell inline data from a separate
+  // block.
   psa->pvData = InlineData(psa);
   return psa;
 }
@@ -172,24 +220,34 @@
   return S_OK;
 }
 
-// The array's data resized from old_count to new_count elements, the
-// elements past new_count cleared; null when there is no memory. Inline data
-// moves to a block of its own.
-void* ResizedData(SAFEARRAY* psa, size_t old_count, size_t new_count) {
-  // One element at least, as in NewArray, so a count of 0 still gets a block.
+// Drops the elements from new_count up to old_count. This cannot fail, as the room the array has
+// is enough for what remains.
+void ShrinkData(SAFEARRAY* psa, size_t old_count, size_t new_count) {
+  // The dropped tail is released while its bytes still exist, before realloc can shrink them away.
+  ClearElements(psa->vt, psa->pvData, new_count, old_count, psa->cbElements);
+  // Inline data is part of the descriptor's allocation, so none of it could be given back alone.
+  if (HasInlineData(psa)) return;
+  // One element at least, as in NewArray, so a count of 0 still keeps a block.
   const size_t new_bytes = (new_count == 0 ? 1 : new_count) * psa->cbElements;
-  // Inline data is part of the descriptor's allocation and cannot be realloc'ed, so the surviving
-  // elements are copied to a fresh block instead.
-  const bool inline_data = psa->pvData == InlineData(psa);
-  void* data = inline_data ? std::malloc(new_bytes) : nullptr;
-  if (inline_data) {
-    if (!data) return nullptr;
-    std::memcpy(data, psa->pvData, std::min(old_count, new_count) * psa->cbElements);
-  }
-  // The dropped tail is released while its bytes still exist, before realloc can shrink them away.
-  if (new_count < old_count) ClearElements(psa->vt, psa->pvData, new_count, old_count, psa->cbElements);
-  if (!inline_data) data = std::realloc(psa->pvData, new_bytes);
-  return data;
+  // The smaller block only saves memory; without one the present block stays in use.
+  if (void* data = std::realloc(psa->pvData, new_bytes)) psa->pvData = data;
+}
+
+// Makes room for new_count elements, more than the old_count there are, and zeroes the added
+// slots. False, with the array untouched, when there is no memory.
+bool GrowData(SAFEARRAY* psa, size_t old_count, size_t new_count) {
+  const size_t old_bytes = old_count * psa->cbElements;
+  const size_t new_bytes = new_count * psa->cbElements;
+  // Inline data is part of the descriptor's allocation and cannot be realloc'ed, so it is copied
+  // to a block of its own instead.
+  const bool inline_data = HasInlineData(psa);
+  void* data = inline_data ? std::malloc(new_bytes) : std::realloc(psa->pvData, new_bytes);
+  if (!data) return false;
+  if (inline_data) std::memcpy(data, psa->pvData, old_bytes);
+  // Zeroed slots read as null strings, VT_EMPTY variants or null interface pointers.
+  std::memset(static_cast<char*>(data) + old_bytes, 0, new_bytes - old_bytes);
+  psa->pvData = data;
+  return true;
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
   // Owned elements go first, then the block Redim may have made, then the descriptor, which also
   // holds any inline data.
   if (OwnsElements(psa->vt)) ClearElements(psa->vt, psa->pvData, 0, TotalElements(psa), psa->cbElements);
-  if (psa->pvData != InlineData(psa)) std::free(psa->pvData);
+  if (!HasInlineData(psa)) std::free(psa->pvData);
   std::free(psa);
   return S_OK;
 }
@@ -292,16 +350,11 @@
     last = saved;
     return E_OUTOFMEMORY;
   }
-  void* data = ResizedData(psa, old_count, new_count);
-  if (!data) {
+  if (new_count <= old_count) {
+    ShrinkData(psa, old_count, new_count);
+  } else if (!GrowData(psa, old_count, new_count)) {
     last = saved;
     return E_OUTOFMEMORY;
-  }
-  psa->pvData = data;
-  // Zeroed slots read as null strings, VT_EMPTY variants or null interface pointers.
-  if (new_count > old_count) {
-    std::memset(static_cast<char*>(data) + old_count * psa->cbElements, 0,
-                (new_count - old_count) * psa->cbElements);
   }
   return S_OK;
 }
@@ -317,33 +370,18 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
   void* element = nullptr;
   RETURN_IF_FAILED(SafeArrayPtrOfIndex(psa, indices, &element));
-  // The array stores its own copy, with the length from SysStringLen so embedded NULs survive, and
-  // frees the string it replaces; the caller keeps its source.
+  // The array stores its own copy and the caller keeps its source. A string or an interface pointer
+  // is passed as the value itself, where other types are passed by address, so it first goes into
+  // a variable of the slot's type.
   if (psa->vt == VT_BSTR) {
-    BSTR source = const_cast<BSTR>(static_cast<const wchar_t*>(value));
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringLen(source, SysStringLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    BSTR* slot = static_cast<BSTR*>(element);
-    SysFreeString(*slot);
-    *slot = copy;
-    return S_OK;
-  }
-  if (psa->vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-  // The new reference is taken before the old one is dropped, so storing the pointer a slot
-  // already holds cannot release its last reference.
+    const BSTR source = const_cast<BSTR>(static_cast<const wchar_t*>(value));
+    return ReplaceElement(psa->vt, &source, element, psa->cbElements);
+  }
   if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-    IUnknown* p = const_cast<IUnknown*>(static_cast<const IUnknown*>(value));
-    if (p) p->AddRef();
-    IUnknown** slot = static_cast<IUnknown**>(element);
-    if (*slot) (*slot)->Release();
-    *slot = p;
-    return S_OK;
-  }
-  std::memcpy(element, value, psa->cbElements);
-  return S_OK;
+    IUnknown* const source = const_cast<IUnknown*>(static_cast<const IUnknown*>(value));
+    return ReplaceElement(psa->vt, &source, element, psa->cbElements);
+  }
+  return ReplaceElement(psa->vt, value, element, psa->cbElements);
 }
 
 // The caller receives its own copy, a new string, a copied VARIANT or an added reference, which it
@@ -352,27 +390,7 @@
   if (!value) return E_INVALIDARG;
   void* element = nullptr;
   RETURN_IF_FAILED(SafeArrayPtrOfIndex(psa, indices, &element));
-  if (psa->vt == VT_BSTR) {
-    BSTR source = *static_cast<BSTR*>(element);
-    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = copy;
-    return S_OK;
-  }
-  if (psa->vt == VT_VARIANT) {
-    VARIANT* out = static_cast<VARIANT*>(value);
-    // Initialised first, as the caller's memory may hold anything.
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(element));
-  }
-  if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-    IUnknown* p = *static_cast<IUnknown**>(element);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(value) = p;
-    return S_OK;
-  }
-  std::memcpy(value, element, psa->cbElements);
-  return S_OK;
+  return CopyElements(psa->vt, element, value, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** out) {
@@ -383,36 +401,12 @@
   // data is inline even when the source's was moved by Redim.
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  const size_t count = TotalElements(psa);
-  // Owned elements are copied one by one. On a failure the partial copy is destroyed, which frees
-  // those already copied, since the slots not yet reached are still zero.
-  if (psa->vt == VT_BSTR || psa->vt == VT_VARIANT || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-    for (size_t i = 0; i < count; ++i) {
-      char* from = static_cast<char*>(psa->pvData) + i * psa->cbElements;
-      char* to = static_cast<char*>(copy->pvData) + i * psa->cbElements;
-      if (psa->vt == VT_BSTR) {
-        BSTR s = *reinterpret_cast<BSTR*>(from);
-        BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !c) {
-          SafeArrayDestroy(copy);
-          return E_OUTOFMEMORY;
-        }
-        *reinterpret_cast<BSTR*>(to) = c;
-      } else if (psa->vt == VT_VARIANT) {
-        const HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
-        if (FAILED(hr)) {
-          SafeArrayDestroy(copy);
-          return hr;
-        }
-      } else {
-        IUnknown* p = *reinterpret_cast<IUnknown**>(from);
-        if (p) p->AddRef();
-        *reinterpret_cast<IUnknown**>(to) = p;
-      }
-    }
-  } else if (count > 0) {
-    // Plain types copy as one block; an empty array has nothing to copy.
-    std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+  // On a failure the partial copy is destroyed, which frees the elements already copied, since the
+  // slots not yet reached are still zero.
+  const HRESULT hr = CopyElements(psa->vt, psa->pvData, copy->pvData, TotalElements(psa), psa->cbElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
